The tests for the GNOME custom shortcuts do not cover a user who edits the list in GNOME Settings between two writes. Please add a case where the user removes one of our entries and adds one of their own after ours. It should pin down which actions count as installed, that the next write restores the removed entry, and that the user's new entry survives both that write and an empty one.

The desktop shortcuts interface makes two promises about a list that the user can also edit. `installed()` reports the entries the desktop holds now, and its comment says that the user may have removed some there. `write` changes or removes only entries that the program itself wrote. The existing test ends by confirming that the user's entry is still named "Terminal" and that `installed()` is empty. That final state follows from our own last write, so it says nothing about a list that somebody else has changed in the meantime.

This matters because an implementation could go wrong here without any error. If `installed()` answered from what was last written instead of from GSettings, it would still claim an action the user had deleted. If `write` rebuilt the list from an earlier copy, it would drop an entry the user had added since. I expect the current implementation to do neither, because the interface comments rule both out, so this is a missing check and not a behaviour fix.

To act as the user, the test has to store a list of paths directly in GSettings. `listed()` already reads that list, so I add its counterpart, `setListed()`, next to it. It builds the NULL-terminated array that `g_settings_set_strv` needs and releases the GSettings object afterwards. Calling `write` with fewer entries would not do instead, because that is the program removing its own entry, not the user. I prefer a separate test to a longer existing one, since the scenario needs its own starting list. It begins with `setListed({})` because the memory backend lasts as long as the process, and another test may have left paths there.

The example starts with a write of `brightness-up` and `volume-down`. The user's edit then leaves only the `orvane-brightness-up/` path followed by `custom1/`. At that point `installed()` must return just `brightness-up`: the removed action is gone, and the user's own path is not mistaken for one of ours. Writing the same two entries again must give a list of both our paths plus `custom1/`, and `installed()` must name both actions again. A last write with no entries must leave `custom1/` alone in the list.

After the second write I compare the list without regard to order. The user's path now comes after one of ours, and the interface comments do not say whether a rewritten entry keeps its position or moves to the end, so fixing an order would assert more than is promised. The test sets `GSETTINGS_BACKEND` to memory before it opens the shortcuts, so it stays away from real settings even when it runs alone. It also skips when GNOME's schema is not installed, because `open` returns nothing in that case. No production code has to change.

@@ -35,6 +35,17 @@
     g_strfreev(values);
     g_object_unref(list);
     return out;
+}
+
+// Replaces the list of custom keybinding paths, as GNOME Settings does when the user edits it.
+void setListed(const std::vector<std::string>& paths) {
+    std::vector<const gchar*> values;
+    for (const std::string& path : paths)
+        values.push_back(path.c_str());
+    values.push_back(nullptr);
+    GSettings* list = g_settings_new(GnomeCustomShortcuts::kSchema);
+    g_settings_set_strv(list, "custom-keybindings", values.data());
+    g_object_unref(list);
 }
 
 // Reads one string key of the entry at `path` through the per-entry schema bound to that path.
@@ -102,5 +113,33 @@
     EXPECT_TRUE(shortcuts->installed().empty());
 }
 
+TEST(GnomeCustomShortcuts, TheUsersChangesBetweenWritesAreSeenAndKept) {
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    auto shortcuts = GnomeCustomShortcuts::open("/usr/bin/orvane");
+    if (!shortcuts)
+        GTEST_SKIP() << "needs GNOME's schema (gnome-settings-daemon-common; scripts/setup.sh)";
+    const std::string up = std::string(kBase) + "orvane-brightness-up/";
+    const std::string added = std::string(kBase) + "custom1/";
+    const std::vector<GnomeCustomShortcuts::Entry> entries = {
+        {"brightness-up", "Brightness Up", 126, 0x1000 | 0x800},
+        {"volume-down", "Volume Down", 0, 0}};
+    // The memory backend outlives each test, so start from an empty list.
+    setListed({});
+    std::string why;
+    ASSERT_TRUE(shortcuts->write(entries, why)) << why;
+
+    // The user removes volume-down and adds an entry of their own.
+    setListed({up, added});
+    EXPECT_THAT(shortcuts->installed(), ElementsAre("brightness-up"));
+
+    // The next write brings volume-down back and keeps the user's new entry.
+    ASSERT_TRUE(shortcuts->write(entries, why)) << why;
+    EXPECT_THAT(listed(),
+                UnorderedElementsAre(up, std::string(kBase) + "orvane-volume-down/", added));
+    EXPECT_THAT(shortcuts->installed(), UnorderedElementsAre("brightness-up", "volume-down"));
+    ASSERT_TRUE(shortcuts->write({}, why)) << why;
+    EXPECT_THAT(listed(), ElementsAre(added));
+}
+
 }  // namespace
 }  // namespace orvane::platform::linux_
